A `FakeDeviceTables` tree can be set up only once per device and for one console. A second `Subsystem` call for the same device throws, and a second `Console` call drops the first console from the active list, although the kernel can write to several consoles at once. A test should be able to move a device to another subsystem, and to name several consoles, listed in call order after `tty0`. A console name given again should appear once, at the end. A `Console` call whose path leads to no device should leave the tables untouched. A single valid call must give the tables it gives today, except that the name `tty0` is listed once.

The tree is meant to be shaped step by step, but two of its methods work only for their first call. `Subsystem` ends in `fs::create_symlink`, which throws when the link exists, and the comment above it admits this. `Console` writes `console/active` as `"tty0 " + name + "\n"` each time, so whatever an earlier call put there is gone. The first case is loud and the second is silent, and the silent one is worse: a test that names two consoles would be checking just one of them.

The `Subsystem` limit can matter even when a test never means to repeat itself. The entry is named after the major:minor pair, and pty numbers are reused once a pty is closed. If a test opens a pty at 136:3, closes it and opens another, the second one may well be 136:3 too. A tables object that outlives both would then throw for a device that the test regards as new. Being able to move a device from "tty" to "misc" within one test is the other plain use.

For `Subsystem` I remove the link and create it again. `fs::remove` acts on the symlink itself and not on its target, so the class directory stays, and it returns false without an error when there is no link, so the first call needs no special case. I prefer this to checking with `fs::exists`, which follows the link and so answers a question about the target. Take a device at 136:3 given "tty" and then "misc". Under the present lines the second call throws and the link still leads to `../../../class/tty`. Under the new ones it leads to `../../../class/misc`.

For `Console` the list has to be read back before it is extended. The alternative is a member holding the names given so far, but that would need a change to the class declaration, and the file already holds the same information. Keeping the state in the tree also means that there is just one account of which consoles exist. A small helper, `WithName`, takes the present list and a name, drops the name wherever it stands and puts it at the end.

Putting a repeated name at the end, instead of leaving it where it was, is deliberate. Today the name from the latest call is always the last one on the line, and I want that to stay true for any code that gives the last name a special meaning. With one pty as `ttyS0` and a second as `ttyS1`, the present lines leave `tty0 ttyS1` in `console/active`, and the new lines leave `tty0 ttyS0 ttyS1`. A further call for `ttyS0` turns that into `tty0 ttyS1 ttyS0`. A single call for `ttyS0` gives `tty0 ttyS0` and a newline, exactly as now.

The fixed entries need care once calls add up. Today each call writes 4:0 into `tty0/dev` before it writes the entry for `name`. If a test passes `tty0` as the name, its device number replaces 4:0, but a later call for another name would put 4:0 back while `tty0` remained listed. I therefore write `console/dev`, the initial list and `tty0/dev` only when `console/active` does not exist yet. A side effect is that a single call with the name `tty0` lists it once, where the present lines give `tty0 tty0`. The set of consoles is the same either way.

The order of work inside `Console` also matters more than before. At present `DeviceNumber(path)` is evaluated in the last `Write`, after the list has been written, so if it throws, the list already carries a name whose device number was never stored. With a list that survives from call to call, such a leftover would stay in every later state. I look the number up first, so a failed call changes no file.

Reading a file back into a string is something that the constructor already does inline for `/proc/tty/drivers`, and `NoPtyDriver` opens its file for reading too. `Console` would be the third place, so I put the reading into one helper, `Read`, and let all three use it. An unreadable file still yields an empty string, as the constructor's stringstream does now. In `NoPtyDriver` the explicit `in.close()` and its comment lose their purpose, because the file is already closed when `Read` returns. The lines kept are chosen by the same `pty:slave` test.

The existing tests call these methods with arguments such as "tty", "misc" and `ttyS0`, and those calls keep their results. Whether `IsKernelConsole` goes through every name on the line is something that I still have to check. It probably does, since the list already begins with `tty0` and the device under test comes second.

A test should pin down three things. After `Subsystem` with "tty" and then "misc" for one pty, with `NoPtyDriver` in force, `KindOfTerminal` should judge it as it judges a pty given "misc" alone. After two `Console` calls for two ptys, `IsKernelConsole` should hold for both. Finally, a `Console` call with a path that does not exist, made after a valid one, should throw and leave the first pty still recognised as a console.

@@ -18,7 +18,8 @@
 
 // Builds a small sys and proc tree in a temporary directory, where a real node can be given
 // another look. The constructor copies this machine's tty driver list and leaves the tty class
-// with an empty console entry; the other methods then add entries or rewrite that list. Subsystem
+// with an empty console entry; the other methods then add entries or rewrite that list. They can be
+// called again: a device moves to the subsystem given last, and consoles add up. Subsystem
 // and Console know a node by the major:minor pair its stat gives, LatencyTimer by its file name.
 std::string DeviceNumber(const std::string& path)
 {
@@ -33,16 +34,33 @@
     std::ofstream(file) << text;
 }
 
+// All of the file's text; nothing if it cannot be read.
+std::string Read(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names in `list`, a space between them, with `name` once and at the end.
+std::string WithName(const std::string& list, const std::string& name)
+{
+    std::istringstream in(list);
+    std::string names;
+    for (std::string known; in >> known;) {
+        if (known != name) names += known + " ";
+    }
+    return names + name;
+}
+
 }  // namespace
 
 FakeDeviceTables::FakeDeviceTables()
 {
     tables_.sys = (root_.Path() / "sys").string();
     tables_.proc = (root_.Path() / "proc").string();
-    std::ifstream real("/proc/tty/drivers");
-    std::stringstream drivers;
-    drivers << real.rdbuf();
-    Write(fs::path(tables_.proc) / "tty/drivers", drivers.str());
+    Write(fs::path(tables_.proc) / "tty/drivers", Read("/proc/tty/drivers"));
     fs::create_directories(fs::path(tables_.sys) / "class/tty/console");
 }
 
@@ -52,31 +70,41 @@
     fs::create_directories(entry);
     fs::create_directories(fs::path(tables_.sys) / "class" / subsystem);
     // The target is relative to the entry's own directory: three steps up from sys/dev/char/136:3
-    // is sys, so the link stays inside the tree. A second call for one device throws, as the link
-    // is already there.
-    fs::create_symlink("../../../class/" + subsystem, entry / "subsystem");
+    // is sys, so the link stays inside the tree.
+    const fs::path link = entry / "subsystem";
+    // An earlier call for this device number left a link. remove takes the link itself away, not
+    // the class directory it leads to, and does nothing if there is none.
+    fs::remove(link);
+    fs::create_symlink("../../../class/" + subsystem, link);
 }
 
 void FakeDeviceTables::NoPtyDriver()
 {
     const fs::path file = fs::path(tables_.proc) / "tty/drivers";
-    std::ifstream in(file);
+    std::istringstream in(Read(file));
     std::string kept;
     for (std::string line; std::getline(in, line);) {
         if (line.find("pty:slave") == std::string::npos) kept += line + "\n";
     }
-    in.close();
-    // The lines kept are in memory by now, so Write can truncate the file they came from.
     Write(file, kept);
 }
 
 void FakeDeviceTables::Console(const std::string& path, const std::string& name)
 {
     const fs::path ttyClass = fs::path(tables_.sys) / "class/tty";
-    Write(ttyClass / "console/dev", "5:1\n");
-    Write(ttyClass / "console/active", "tty0 " + name + "\n");
-    Write(ttyClass / "tty0/dev", "4:0\n");
-    Write(ttyClass / name / "dev", DeviceNumber(path) + "\n");
+    const fs::path active = ttyClass / "console/active";
+    // Looked up first: a path that leads to no device throws before any file is written.
+    const std::string number = DeviceNumber(path);
+    // Only the first call writes the fixed entries, so that a later one keeps the consoles
+    // given before it, even one given as tty0.
+    if (!fs::exists(active)) {
+        Write(ttyClass / "console/dev", "5:1\n");
+        Write(active, "tty0\n");
+        Write(ttyClass / "tty0/dev", "4:0\n");
+    }
+    // The kernel lists all its consoles on one line; the one given last stands last.
+    Write(active, WithName(Read(active), name) + "\n");
+    Write(ttyClass / name / "dev", number + "\n");
 }
 
 void FakeDeviceTables::LatencyTimer(const std::string& path, unsigned ms)
